Result rows of the BM_RegistryPerSample benchmark identify the orientation filter only by its algorithm number, so a reader has to look up what each number means. Each of these rows should name its filter in words and say when the compass is in use.

BM_RegistryPerSample passes state.range(0) to useAlgorithm as the algorithm number and reads state.range(1) as the compass switch. After the loop it reports the counters ns_per_sample and allocs_per_sample, and it sets no text that says which filter was measured. The numbers are those of OrientationSettings::algorithm: 0 is Madgwick, 1 Valenti, 2 Kalman and 3 VQF. Somebody comparing costs between filters therefore has to look up that mapping first.

The library has a place for such text: State::SetLabel prints a string at the end of the row. I prefer it to renaming the benchmark or its arguments, because names are what filters and comparisons between runs match on, and a label leaves them as they are. A small helper, filterLabel, turns the same two values that useAlgorithm receives into the text. The call belongs after the timed loop, next to the counters, since the library expects a label only once the loop has ended. Building the string there also keeps it out of the measured time and out of the allocation count.

For the arguments 0 and 0, the row has no label today and will end in "Madgwick". For 3 and 1, it will end in "VQF with compass", so two VQF runs that differ only in the compass can be told apart by the label alone. With the compass off, the label is just the filter name, which keeps the common rows short. OrientationSettings keeps other algorithm numbers but builds no filter for them, so the helper answers "no filter" in that case instead of borrowing a wrong name.

The settings, the feeding of samples and both counters stay as they are. The visible difference is the label, which also appears as an extra field in machine-readable output. The helper repeats the mapping of OrientationSettings, so a new algorithm number will need a new case here. Running the benchmark and reading the labels is enough of a check; a separate test is probably not worthwhile.

@@ -72,6 +72,24 @@
     OrientationAlgorithmImpl::updateOrientationSettings(L"", 0, settings, true);
 }
 
+// The text at the end of a result row: the filter that
+// OrientationSettings::algorithm chooses, and whether the compass is used.
+std::string filterLabel(std::uint32_t algorithm, bool compass)
+{
+    std::string label;
+    switch (algorithm) {
+    case 0: label = "Madgwick"; break;
+    case 1: label = "Valenti"; break;
+    case 2: label = "Kalman"; break;
+    case 3: label = "VQF"; break;
+    default: return "no filter";
+    }
+    if (compass) {
+        label += " with compass";
+    }
+    return label;
+}
+
 void BM_RegistryPerSample(benchmark::State& state)
 {
     useAlgorithm(static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0);
@@ -91,6 +109,7 @@
         static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_sample"] =
         benchmark::Counter(static_cast<double>(counted) / static_cast<double>(samples));
+    state.SetLabel(filterLabel(static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0));
     OrientationAlgorithmImpl::remove(L"", 0);
 }
 
